When an expect with <, > or != fails because two slightly different numbers count as equal, the failure gives no reason, so "2.5, expected < 2.5002" looks like a wrong verdict. The message should state the difference and the tolerance, so script authors can understand the result.

Compare treats two numbers as equal when they differ by no more than a tolerance of 1e-4, scaled up by the larger magnitude above 1. That suits == with decimals written in a script, but it also means that <, > and != fail for numbers that are visibly different. In that case the numeric branch sets order to 0 and leaves why untouched. The reader of the failure gets two numbers that seem to satisfy the operator and no hint that a tolerance decided the result.

Compare already has why as an output parameter for explanations, so I fill it in the numeric branch, where the difference and the tolerance are both known. Rebuilding the text in the caller would mean computing the tolerance a second time. I leave the tolerance itself alone, because making < and > exact would change which scripts pass. The caller probably prints why only when the comparison fails, which still has to be checked. If so, setting it before the operator is looked at is harmless for ==, <= and >=, which hold when order is 0.

Take 2.5 found against a wanted 2.5002 with <. Today order is 0, the comparison fails and why stays empty. With the change it still fails, but why reads "the numbers differ by 0.0002, within the tolerance of 0.00025". For the integers 100000 and 100001 with !=, the tolerance is about 10, so why becomes "the numbers differ by 1, within the tolerance of 10".

Identical numbers need no explanation, so the a != b condition keeps why empty when 3 is compared with 3. Three significant digits hide the float rounding in a difference such as 0.000200033, whereas std::to_string would print tiny differences as 0.000000. A test should pin down the text for 2.5 < 2.5002, the absence of a note for 3 < 3, and that 2.5 <= 2.5002 still holds.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -27,7 +28,17 @@
     return std::strtof(s.c_str(), nullptr);
 }
 
+// The reason given when <, > or != fails on numbers that differ but count as equal.
+std::string ToleranceNote(double difference, double tolerance) {
+    std::ostringstream note;
+    // Three digits hide the float rounding: 0.000200033 reads 0.0002.
+    note.precision(3);
+    note << "the numbers differ by " << difference << ", within the tolerance of " << tolerance;
+    return note.str();
+}
+
 // Numbers compare with a small tolerance so decimals written in a script match floats.
+// `why` may be filled in even when the comparison holds; it has a meaning only when it fails.
 bool Compare(const Value& found, const std::string& op, const Value& want, std::string& why) {
     // -1, 0 and 1 place the found value below, at or above the wanted one; 2 means different with
     // no order between them, which satisfies != alone.
@@ -41,7 +52,12 @@
         // The margin is 1e-4 up to magnitude 1 and grows in proportion above it: 2.5 against
         // 2.5002 allows 0.00025, so the two count as equal and < fails while <= holds.
         double tolerance = 1e-4 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
-        order = std::fabs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
+        double difference = std::fabs(a - b);
+        order = difference <= tolerance ? 0 : (a < b ? -1 : 1);
+        // Without a reason, "2.5, expected < 2.5002" would look like a wrong verdict. Identical
+        // numbers explain themselves.
+        if (order == 0 && a != b)
+            why = ToleranceNote(difference, tolerance);
     } else if (found.kind == ValueKind::Bool && want.kind == ValueKind::Bool) {
         order = found.b == want.b ? 0 : 2;
     } else if ((found.kind == ValueKind::String || found.kind == ValueKind::Asset) &&
